The skinning rule tests promise more than they check. One comment says another window class is refused whatever the rules and state, yet only one rule set and one state are tried. The child adapter choice takes class names in any case, but the table tries each name in a single spelling. LowerAscii has no test of its own. Please have the tests cover every combination of rule bits for forms and dialogs, both dialog states with and without a tool bar, and each table name in lower case and capitals. Keep all existing checks.

These tests guard small pure decisions: which child adapter a dialog child gets, whether a form is skinned, and whether a dialog is skinned. The functions take only plain values, so checking them is cheap. The weakness is that several promises, in the test comments and in the header, are general statements, while the checks behind them sample one point each. A regression away from that point would pass unnoticed.

The clearest case is in the dialog test. The comment says that any other class, and an empty name, is refused whatever the rules and state. The two checks under it pass "#32768" and an empty name, both with kAllSkinningRules, no skinned dialog up and no tool bar. So neither the rules nor the state varies, and the words "whatever the rules and state" have nothing behind them.

A concrete fault shows why this matters. Suppose ShouldSkinDialog returned true early whenever a tool bar was present while a dialog was up, before comparing the class name. The call with "#32768", kAllSkinningRules, true and true would then wrongly return true. The present checks pass false and false for that class, so they would still succeed. A sweep over both flags makes the same call and expects false, so it fails at once.

The form test has the same shape. Its loop compares ShouldSkinForm with a hand-written answer for each row, so it knows only the pairs somebody wrote down. The header says that a form with kNoAutoSkinTag is never skinned automatically, and "never" covers all the rule sets. There are three rule bits with values 1, 2 and 4, so kAllSkinningRules is 7 and there are eight sets including the empty one. That is few enough to try them all.

For the child adapters, the header says the class may come in any case. The comment above the table credits one name, "BUTTON" in capitals, with checking that the name is lowered. The loop passes c.className exactly as the row spells it. If some class were compared before lowering, or its entry in the lookup were itself written in mixed case, most rows would not reveal it.

I therefore want each row tried in three spellings: as written, in lower case and in capitals. The first row shows the effect. At present "Static" with style 0x50000003 makes one call and expects K::Icon with section "CHECKBOX". Afterwards "Static", "static" and "STATIC" each make a call with that style and expect the same choice. The spelling as written stays among the three, so no existing check is lost.

The lower-case spelling can come from LowerAscii, which the header already declares. The capitals need a small helper in the test, because nothing in the header offers one. I write it with an explicit range check on 'a' to 'z' instead of std::toupper, which depends on the locale and needs care with negative char values. Digits, spaces and the leading "#" pass through it untouched, so for "#32770" the three spellings are simply identical.

Using LowerAscii to build test input raises a fair question: a broken LowerAscii could feed a wrong name into the table. It would then probably fail the expectation as well, but the message would point at the adapter choice and not at the cause. A short test of its own settles that. It pins a mixed-case name, a name with spaces and capitals in a row, a name that is already lower case, and "#32770", which has no letters at all. I leave bytes outside ASCII alone, since the header says nothing explicit about them.

The alternative for the form and dialog rules is to add more rows by hand. I prefer loops, because a list of rows for eight rule sets and two flags is long and easy to leave incomplete. The risk with a loop is that its expected value merely repeats the implementation. Here the expression stays short and comes from the header: for "#32770" it is the srStdDialogs bit, and either no skinned dialog up or a tool bar present. The hand-written checks remain beside it as literal answers, so a mistake in the expression would clash with them.

The form sweep expects kNoAutoSkinTag to be refused under all eight sets. It also tries tag 0 and the two neighbours of kNoAutoSkinTag, which are -99 and -97, and expects srStdForms alone to decide for them. The neighbours matter because a range comparison in place of an equality would still treat 0 correctly. For example, tag -97 with rules 1 must be skinned, and with rules 6 it must not. The header singles out only the one tag, so this follows from its contract, although the body of ShouldSkinForm is something I am inferring.

The dialog sweep makes 32 calls for "#32770", from eight rule sets and four flag combinations. For each of those it also refuses "#32768", "Button" and the empty name. That includes the combination of a tool bar with no skinned dialog up, where the header still says the dialog is skinned if the rules allow it. The promise about any rules and state moves next to this loop, and the comment on the two literal checks claims only what they show.

Failures have to stay readable once one test makes many calls. Each sweep puts the rule number in a SCOPED_TRACE, the dialog sweep adds both flags, and the tag or class name goes into the message of the assertion. The table keeps its trace with class name and style and gains the spelling. Two comments also need adjusting: the file description should mention the spellings and rule sets, and the remark about "BUTTON" should describe what the loop does for each name. Since the file uses std::string and std::string_view directly, I include their headers here as well.

@@ -2,9 +2,13 @@
  * Checks the skinning decisions in table form: the child adapter and section for real dialog child
  * styles and for every class name ChooseChildAdapter knows, the form decision by tag and rule
  * bits, and the dialog decision by class, rule bits, whether a skinned dialog is already up, and
- * whether a tool bar is present.
+ * whether a tool bar is present. Class names are tried in several spellings, and the form and
+ * dialog decisions under every set of rule bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls/forms/core/SkinningRules.h"
 
@@ -12,6 +16,15 @@
 namespace {
 
 using K = ChildAdapterKind;
+
+// The name in capitals, the spelling furthest from the one LowerAscii gives.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -23,6 +36,13 @@
 }
 
 namespace {
+
+TEST(LowerAsciiText, LowersLettersAndKeepsTheRest) {
+    EXPECT_EQ(LowerAscii("SysTabControl32"), "systabcontrol32");
+    EXPECT_EQ(LowerAscii("SHBrowseForFolder ShellNameSpace Control"), "shbrowseforfolder shellnamespace control");
+    EXPECT_EQ(LowerAscii("msctls_updown32"), "msctls_updown32");
+    EXPECT_EQ(LowerAscii("#32770"), "#32770");
+}
 
 // Styles as this platform's message box and find dialog create their children, and the class
 // names as the platform spells them.
@@ -37,8 +57,8 @@
     // Traces through the style helpers: 0x50000003 and 0x5000000E hit the icon masks; 0x50000010
     // misses every mask and is plain static; 0x50020009 passes (style & 9) == 9 and 0x50010004 has
     // bit 4, so both are check boxes; and 0x40010080 is an edit that is not visible, so it gets
-    // nothing. "BUTTON" in capitals checks that the name is lowered, and the last row is an
-    // unknown class.
+    // nothing. Each name is tried as spelled here, in lower case and in capitals, and the last row
+    // is an unknown class.
     const Case cases[] = {
         {"Static", 0x50000003, true, K::Icon, "CHECKBOX"},      // message box icon
         {"Static", 0x50020080, true, K::Static, "CHECKBOX"},    // message box text
@@ -80,7 +100,12 @@
         SCOPED_TRACE(std::string(c.className) + " style " + std::to_string(c.style));
         // The defaulted equality compares kind and section contents, so a string_view from the
         // table matches a literal inside the code.
-        EXPECT_EQ(ChooseChildAdapter(c.className, c.style, c.visible), (ChildAdapterChoice{c.kind, c.section}));
+        const ChildAdapterChoice expected{c.kind, c.section};
+        const std::string spellings[] = {c.className, LowerAscii(c.className), UpperAscii(c.className)};
+        for (const std::string& name : spellings) {
+            SCOPED_TRACE("spelled " + name);
+            EXPECT_EQ(ChooseChildAdapter(name, c.style, c.visible), expected);
+        }
     }
 }
 
@@ -102,6 +127,19 @@
     }
 }
 
+// Over every set of rule bits, the empty one included: kNoAutoSkinTag is always refused, and for
+// an ordinary tag, the two neighbours of kNoAutoSkinTag among them, srStdForms alone decides.
+TEST(FormRules, EveryRuleSet) {
+    for (TSkinningRules rules = 0; rules <= kAllSkinningRules; ++rules) {
+        SCOPED_TRACE("rules " + std::to_string(rules));
+        EXPECT_FALSE(ShouldSkinForm(kNoAutoSkinTag, rules));
+        const bool formsAllowed = (rules & srStdForms) != 0;
+        for (const long long tag : {0LL, kNoAutoSkinTag - 1LL, kNoAutoSkinTag + 1LL}) {
+            EXPECT_EQ(ShouldSkinForm(tag, rules), formsAllowed) << "tag " << tag;
+        }
+    }
+}
+
 TEST(DialogRules, OnlyStandardDialogsAndOneAtATimeUnlessItHoldsAToolBar) {
     EXPECT_TRUE(ShouldSkinDialog("#32770", kAllSkinningRules, false, false));
     // Rules lacking srStdDialogs refuse a standard dialog.
@@ -109,10 +147,30 @@
     EXPECT_FALSE(ShouldSkinDialog("#32770", kAllSkinningRules, true, false));
     // A second dialog while one is up is skinned only if it holds a tool bar.
     EXPECT_TRUE(ShouldSkinDialog("#32770", kAllSkinningRules, true, true));
-    // Any other class, and an empty name, is refused whatever the rules and state.
+    // Any other class, and an empty name, is refused.
     EXPECT_FALSE(ShouldSkinDialog("#32768", kAllSkinningRules, false, false));
     EXPECT_FALSE(ShouldSkinDialog("", kAllSkinningRules, false, false));
 }
 
+// The same decision over every set of rule bits, with and without a skinned dialog up and with and
+// without a tool bar.
+TEST(DialogRules, EveryRuleSetAndState) {
+    for (TSkinningRules rules = 0; rules <= kAllSkinningRules; ++rules) {
+        const bool dialogsAllowed = (rules & srStdDialogs) != 0;
+        for (const bool dialogUp : {false, true}) {
+            for (const bool toolBar : {false, true}) {
+                SCOPED_TRACE("rules " + std::to_string(rules) + (dialogUp ? ", dialog up" : ", no dialog up") +
+                             (toolBar ? ", tool bar" : ", no tool bar"));
+                EXPECT_EQ(ShouldSkinDialog("#32770", rules, dialogUp, toolBar),
+                          dialogsAllowed && (!dialogUp || toolBar));
+                // Another class, or an empty name, is refused whatever the rules and state.
+                for (const char* other : {"#32768", "Button", ""}) {
+                    EXPECT_FALSE(ShouldSkinDialog(other, rules, dialogUp, toolBar)) << "class \"" << other << "\"";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::controls
